The seven text engine switches are spelled out by name three times in the preference code: where a value is set, where it is read back, and where the stored values are copied to the engine at start-up. Nothing ties the three together. A switch missing from the start-up copy would let the engine's default replace the operator's stored value on the next save. Describe each switch in one place that setting, reading and start-up all rely on. Names, on/off rules, values read back, the start-up order and the treatment of unknown names must stay the same.

The names of the text engine's switches appear three times today. SetSwitch compares the name against seven strings in an else-if chain and assigns the matching static variable. GetSwitch goes through the same seven strings again and reads the same variables. InstallProgramPreferences then holds a third list, a braced list of seven names, and copies each stored preference into the engine with SetSwitch before it calls SetTextEngine.

The third list is the one that worries me most. The comment above it says that once the engine is attached, its values are the ones saved, and untouched defaults would replace the stored ones. If someone adds an eighth switch to SetSwitch and GetSwitch but forgets the list in InstallProgramPreferences, everything compiles and the switch works during the session. The operator's stored value is then lost at the next save. A name missing from GetSwitch is just as quiet, because it reads back as 0, exactly like a switch that is off.

The cause is that one fact, which name belongs to which engine variable and under which rule, is split across three pieces of code. I want a single table, kEngineSwitches, where each entry holds the name, a setter and a getter. SetSwitch and GetSwitch both find their entry through a small helper, FindEngineSwitch, and the start-up loop walks the table itself. A new switch is then one entry in this code, and an entry cannot be written sensibly without seeing all three of its parts together.

I considered storing a pointer to the engine variable plus a rule such as "equals one" or "non-zero". That would be shorter, but it makes the table depend on the exact declared type of each static, and those belong to the engine's headers. It would also need a separate treatment for CURSORSHAPE, which keeps its number and is not a flag. Captureless lambdas stored as plain function pointers avoid both problems: each one contains the same assignment or the same conditional expression that stands in the chains now. The getter for CURSORSHAPE states int as its return type, so that its signature fits whatever the variable is declared as.

A std::map keyed by name is another option, but it would allocate, and it would order the names alphabetically. With seven entries a linear search does the same work as the present chains. The array is constexpr, so it needs no dynamic initialisation, and a call made early in the program's life cannot find it half built.

The rules must survive the move unchanged, because they are not uniform. Take the value 2. SetSwitch("RTL MODE", 2) tests for non-zero today, so M_bRightToLeft becomes true and GetSwitch gives 1. SetSwitch("COMPLEX SCRIPTING", 2) tests for equality with 1, so Enabled becomes false and GetSwitch gives 0. With the table, the RTL MODE setter still uses value != 0 and the COMPLEX SCRIPTING setter still uses value == 1, so the results are again 1 and 0. CURSORSHAPE set to 2 reads back as 2 both before and after.

Unknown names need the same care. Today the else-if chain falls through without touching anything, and GetSwitch reaches its final return of 0. In the new form FindEngineSwitch returns a null pointer for such a name, SetSwitch then does nothing, and GetSwitch answers 0. The comparison remains std::string against a C string, so it stays case-sensitive and a lower-case name is still unknown.

I keep the table in the order of the present start-up list, with CURSORSHAPE first and DIGIT SUBSTITUTION last, so the stored values reach the engine in the same sequence. The loop still goes through engine.SetSwitch and does not call the entry's setter directly. That costs one extra search per name at start-up, which is negligible, and it keeps a single route by which values enter the engine. The copy also still runs before SetTextEngine, which the existing comment rightly insists on.

Outside this code little has to change. The class declaration stays as it is, and the canvas host that passes a cursor type under the name CURSORSHAPE gets the same assignment. The preference object has its own record of which settings are engine switches, so a new switch probably still has to be marked there as well. The comments about the on/off rules and about reading back 0 or 1 move to the table, where the rules now live, and the two functions keep only their remarks about unknown names.

A test should pin the behaviour per name: set 0, 1 and 2 for each of the seven switches and check what GetSwitch returns, with special attention to RTL MODE and EXTERNAL IME, which accept 2, and to CURSORSHAPE, which returns the number itself. It should also set an unknown name, check that the seven known values are untouched, and check that the unknown name reads as 0. For the start-up copy, storing a distinctive value for each preference, installing, and reading each switch back would catch any entry that is not carried over.

@@ -26,6 +26,42 @@
 namespace kesto {
 namespace {
 
+// One switch of the text engine: its preference name and the access to the engine's variable.
+struct EngineSwitchEntry {
+  const char* name;
+  void (*set)(int value);
+  int (*get)();
+};
+
+// Every switch, in the order in which installation copies the stored values. RTL MODE and EXTERNAL
+// IME are on for any non-zero value, the other flags for 1 alone: a 2 turns RTL MODE on but COMPLEX
+// SCRIPTING off. Flags read back as 0 or 1 whatever number set them, so RTL MODE set with 2 gives 1.
+// CURSORSHAPE keeps the number itself.
+constexpr EngineSwitchEntry kEngineSwitches[] = {
+    {"CURSORSHAPE", [](int value) { CVelmar2dCGWnd::m_CursorType = value; },
+     []() -> int { return CVelmar2dCGWnd::m_CursorType; }},
+    {"DISABLE CG UNDO", [](int value) { CVelmar2dCGWnd::M_bDisableUndo = value == 1; },
+     [] { return CVelmar2dCGWnd::M_bDisableUndo ? 1 : 0; }},
+    {"UNICODE ONLY", [](int value) { CMyCharObj::M_bUnicodeOnly = value == 1; },
+     [] { return CMyCharObj::M_bUnicodeOnly ? 1 : 0; }},
+    {"RTL MODE", [](int value) { CVelmar2dCGWnd::M_bRightToLeft = value != 0; },
+     [] { return CVelmar2dCGWnd::M_bRightToLeft ? 1 : 0; }},
+    {"EXTERNAL IME", [](int value) { CVelmar2dCGWnd::M_bUsingExternalIME = value != 0; },
+     [] { return CVelmar2dCGWnd::M_bUsingExternalIME ? 1 : 0; }},
+    {"COMPLEX SCRIPTING", [](int value) { CWordManager::Enabled = value == 1; },
+     [] { return CWordManager::Enabled ? 1 : 0; }},
+    {"DIGIT SUBSTITUTION", [](int value) { CWordManager::DigitSubstitute = value == 1; },
+     [] { return CWordManager::DigitSubstitute ? 1 : 0; }},
+};
+
+// The switch of that name; null for an unknown one.
+const EngineSwitchEntry* FindEngineSwitch(const std::string& name) {
+  for (const EngineSwitchEntry& entry : kEngineSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The ODBC data-source administrators unixODBC's tools install.
 QString DataSourceAdministrator() {
   // The first program found on the search path wins; an empty string means that none is installed.
@@ -38,30 +74,15 @@
 
 }  // namespace
 
-// RTL MODE and EXTERNAL IME are on for any non-zero value, the other flags for 1 alone: a 2 turns
-// RTL MODE on but COMPLEX SCRIPTING off. CURSORSHAPE keeps the number itself. An unknown name is
-// ignored.
+// An unknown name is ignored.
 void VelmarEngineSwitches::SetSwitch(const std::string& name, int value) {
-  if (name == "DISABLE CG UNDO") CVelmar2dCGWnd::M_bDisableUndo = value == 1;
-  else if (name == "UNICODE ONLY") CMyCharObj::M_bUnicodeOnly = value == 1;
-  else if (name == "RTL MODE") CVelmar2dCGWnd::M_bRightToLeft = value != 0;
-  else if (name == "EXTERNAL IME") CVelmar2dCGWnd::M_bUsingExternalIME = value != 0;
-  else if (name == "COMPLEX SCRIPTING") CWordManager::Enabled = value == 1;
-  else if (name == "DIGIT SUBSTITUTION") CWordManager::DigitSubstitute = value == 1;
-  else if (name == "CURSORSHAPE") CVelmar2dCGWnd::m_CursorType = value;
+  if (const EngineSwitchEntry* entry = FindEngineSwitch(name)) entry->set(value);
 }
 
-// Flags read back as 0 or 1 whatever number set them, so RTL MODE set with 2 gives 1. An unknown
-// name gives 0, just like a switch that is off.
+// An unknown name gives 0, just like a switch that is off.
 int VelmarEngineSwitches::GetSwitch(const std::string& name) const {
-  if (name == "DISABLE CG UNDO") return CVelmar2dCGWnd::M_bDisableUndo ? 1 : 0;
-  if (name == "UNICODE ONLY") return CMyCharObj::M_bUnicodeOnly ? 1 : 0;
-  if (name == "RTL MODE") return CVelmar2dCGWnd::M_bRightToLeft ? 1 : 0;
-  if (name == "EXTERNAL IME") return CVelmar2dCGWnd::M_bUsingExternalIME ? 1 : 0;
-  if (name == "COMPLEX SCRIPTING") return CWordManager::Enabled ? 1 : 0;
-  if (name == "DIGIT SUBSTITUTION") return CWordManager::DigitSubstitute ? 1 : 0;
-  if (name == "CURSORSHAPE") return CVelmar2dCGWnd::m_CursorType;
-  return 0;
+  const EngineSwitchEntry* entry = FindEngineSwitch(name);
+  return entry != nullptr ? entry->get() : 0;
 }
 
 // The object has no state of its own, and as a static it stays valid for the pointer the
@@ -79,9 +100,8 @@
     VelmarEngineSwitches& engine = GetVelmarEngineSwitches();
     // This must come before SetTextEngine: once attached, the engine's values are the ones saved,
     // and its untouched defaults would replace the stored ones.
-    for (const char* name : {"CURSORSHAPE", "DISABLE CG UNDO", "UNICODE ONLY", "RTL MODE", "EXTERNAL IME",
-                             "COMPLEX SCRIPTING", "DIGIT SUBSTITUTION"})
-      engine.SetSwitch(name, preferences->GetInt(name));
+    for (const EngineSwitchEntry& entry : kEngineSwitches)
+      engine.SetSwitch(entry.name, preferences->GetInt(entry.name));
     preferences->SetTextEngine(&engine);
   }
   MainWindow* w = &window;
